A document parameter of a script method should accept whatever identifies an open document. Today a page item, story, text range or table cell passed there resolves to that object's own reference instead of its document. A text holding the full path of an open document's file is compared only with document names, so the method silently works on the scripting document instead. An object inside an open document should resolve to that document, and such a path to the document of the file. An object whose document is closed should count as no match. Existing name matches must keep precedence.

The result of ResolveDocumentParameter is used as a document: callers store it as arguments.document, or hand it straight to functions such as GetDocumentFontList. The object branch does not guarantee that. It assigns object.GetRef() to found for any script object, and GetRef answers the object's own reference: the item for a page item, the story for a story or a text range, the table for a table cell. Only for a document object is that the document's root.

Take a page item with UID 212 in an open document whose root has UID 1. Under the present lines found becomes the document's database with UID 212. IsValid only asks for a database and a non-zero UID, so the reference passes and is returned as if it were a document. A caller that uses only the database probably gets away with it, but one that instantiates a document interface from the reference gets nothing. Under the new lines the same argument gives the same database with UID 1.

The database is the link between an object and its document, and the file already searches the open documents by database. IsOpenDocumentDatabase does that to decide whether the scripting document is still open, but it throws away the document it finds and answers only true or false. I turn it into FindDocumentOfDatabase, which returns the matching IDocument or nullptr. The object branch then takes the reference of that document, and the check on the scripting document tests the pointer instead of the boolean, with the same outcome.

I could instead build the answer from the object's database and its GetRootUID. That would be shorter, but it calls into a database that may belong to a closed document, whereas the present helper deliberately only compares the pointer. Searching the list keeps that property and settles in one step whether the document is open.

This changes one more case that a caller can notice. An object of a document that has since been closed still carries a non-null database and UID, so today it is returned as found. With the search it matches no open document, found stays invalid, and the scripting document is used in its place. That is what already happens to a text that matches no document name, so the object form now follows the existing rule for an unmatched parameter. The application object has an invalid reference, so it matches nothing before and after.

The second gap is in texts. The file branch requires the value's type to be kFile, although GetFile also converts a non-empty text by taking it as a path. Suppose a script passes the text "/Jobs/Cover.indd" while that file is open under the document name "Cover.indd". The present lines skip the file branch, compare the whole path with "Cover.indd", find no equal name and fall through to the scripting document. The method then works on another document, or on none, without any message.

To close it I move the file lookup behind the name comparison and drop its type condition. GetFile refuses everything except files and non-empty texts, so integers, lists and objects still do not reach FindDoc. In the example the name loop finds nothing, GetFile yields the path, the file exists, and FindDoc answers the document of Cover.indd. A value of type kFile skips the name loop and arrives at the same Exists and FindDoc calls as today.

The order matters. Trying the path first could change the result for a text that names an open document today, because any non-empty text converts to a file object. With names first, a text that matches a name gives the same document as now, and two documents of the same name still resolve to the first in list order. The path is consulted only where the present code would already have given up. I also keep the Exists condition, so a path to a file that is gone from disk falls back just as a file value does.

The description at the top of the source says nothing about the accepted forms, so I extend it with them and with the order in which a text is read. The comment above the object branch needs rewriting, because the file form no longer hangs on the failure of that branch. The fallback comment should speak of an open document, since that is now what every form has to match. The signature stays as it is, so callers need no adjustment.

Tests should pass a page item, a story, a text range and a table cell of one open document while another is the scripting document, and expect the root reference of the first each time. An object of a closed document should give the scripting document. For texts, a test needs a plain name, the full path of an open document, and the path of an existing file that is not open, which should fall back. One case with two documents of the same name should pin down that the first in the list still wins, and a file value should resolve as before.

@@ -2,6 +2,10 @@
  * Finds the document a script method should work on. ResolveDocumentParameter tries the method's
  * parameter first and then the scripting document kept in the plug-in state; FrontOrFirstDocument
  * ignores both and goes by the host's document list. The list is queried afresh for each lookup.
+ *
+ * The parameter may be a document, any object inside one, a file or a text. A text is read as the
+ * name of a document first and as the path of its file second. Whatever the form, a parameter
+ * resolves to the document itself, and only to one that is open.
  */
 #include "scripting/ScriptingDocument.h"
 
@@ -23,16 +27,18 @@
     return InterfacePtr<IDocumentList>(application, IID_IDOCUMENTLIST);
 }
 
-// The database pointer is only compared with those of the open documents and not followed, so it
-// may belong to a document that has since been closed.
-bool IsOpenDocumentDatabase(const IDataBase* db)
+// The open document that the database belongs to, without a reference added; nullptr when there is
+// none. The database pointer is only compared with those of the open documents and not followed, so
+// it may belong to a document that has since been closed.
+IDocument* FindDocumentOfDatabase(const IDataBase* db)
 {
     InterfacePtr<IDocumentList> documents = Documents();
-    if (!documents || !db) return false;
+    if (!documents || !db) return nullptr;
     for (int32_t i = 0; i < documents->GetDocCount(); ++i) {
-        if (::GetUIDRef(documents->GetNthDoc(i)).GetDataBase() == db) return true;
+        IDocument* document = documents->GetNthDoc(i);
+        if (::GetUIDRef(document).GetDataBase() == db) return document;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,17 +52,16 @@
         IDFile file;
         PMString name;
         InterfacePtr<IDocumentList> documents = Documents();
-        // The object form is tried first, whatever the value's type; the file form only when that
-        // fails.
+        // The object form is tried first, whatever the value's type. Any object inside a document
+        // stands for that document; the application and an object of a closed document match none.
         if (value.GetObject(object) == kSuccess) {
-            found = object.GetRef();
-        } else if (value.GetType() == ScriptValueType::kFile && value.GetFile(file) == kSuccess && file.Exists()) {
-            if (documents) {
-                if (IDocument* document = documents->FindDoc(file)) found = ::GetUIDRef(document);
+            if (IDocument* document = FindDocumentOfDatabase(object.GetRef().GetDataBase())) {
+                found = ::GetUIDRef(document);
             }
         }
-        // Text is compared with the names of the open documents only while nothing has been found.
-        // With two documents of the same name, the first in list order wins.
+        // Text is compared with the names of the open documents before it is taken as a path, so a
+        // text that equals a document's name always means a document of that name. With two
+        // documents of the same name, the first in list order wins.
         if (!found.IsValid() && value.GetType() == ScriptValueType::kText && value.GetPMString(name) == kSuccess &&
             documents) {
             for (int32_t i = 0; i < documents->GetDocCount(); ++i) {
@@ -67,14 +72,19 @@
                 }
             }
         }
+        // GetFile takes a file, and also a text that is not empty, as a path; it refuses every other
+        // type. A path that names nothing on disk is not looked up.
+        if (!found.IsValid() && value.GetFile(file) == kSuccess && file.Exists() && documents) {
+            if (IDocument* document = documents->FindDoc(file)) found = ::GetUIDRef(document);
+        }
     }
-    // A parameter that is missing, unreadable or matches no document is not reported; the
+    // A parameter that is missing, unreadable or matches no open document is not reported; the
     // scripting document is used in its place.
     if (found.IsValid()) return found;
     // This is a reference into the plug-in state, so the assignment below clears the stored
     // document for later calls too.
     UIDRef& reference = GetOmbrelState().scriptingDocument;
-    if (reference.IsValid() && !IsOpenDocumentDatabase(reference.GetDataBase())) reference = UIDRef();
+    if (reference.IsValid() && !FindDocumentOfDatabase(reference.GetDataBase())) reference = UIDRef();
     return reference;
 }
 
